The store write test says that the new store's name is made to last because its folder is synced, but it would also pass if some other folder were synced, or if the folder were synced before the store stood in it. Neither protects the name after a crash. The test should accept only a sync of the folder that already holds the store.

The test installs `syncCountingFolders` in the `diskCalls()` table, calls `writeStoreFile`, restores the table and compares `foldersSynced` with 1. The replacement sync call uses `fstat` and `S_ISDIR` to recognise a folder, increments the counter and passes the descriptor to the real `fsync`. So the only thing it records is that one folder was synced. It does not record which folder that was, or what the folder contained at that moment.

Both facts matter, because syncing a folder puts the names it holds at that time on the disk. Suppose `writeStoreFile` synced the store's folder first and only then gave the file its final name. `foldersSynced` would be 1 and the test would pass, although the new name could still be lost. Suppose instead that it synced the parent of the store's folder after the rename. The counter would again be 1, and again the name would not be secured. These are the two mistakes the test exists to catch.

Both can be checked inside the sync call, since that is the only point where the order is observable; once the write has returned, the store is in place whatever happened earlier. I look the store's file name up relative to the descriptor being synced, using `fstatat`, and count the sync in a second counter, `foldersSyncedWithStore`, when a regular file stands there. Comparing the device and inode of the folder with those of the expected one would identify the folder but would say nothing about the order. A lookup through the descriptor settles both questions at once. I pass `AT_SYMLINK_NOFOLLOW` because a symbolic link does not count as a store, and that flag requires `<fcntl.h>`.

With the new check, the early sync gives `foldersSynced` 1 but `foldersSyncedWithStore` 0, because the name is not in the folder yet. The sync of the parent gives the same pair, because the parent has no entry of that name. A write that puts the store in place and then syncs its folder gives 1 and 1. That is probably the order the program already uses, since the sync entry of the table is there to make a new name last. I keep the comparison of `foldersSynced` with 1, so a second, needless folder sync still fails the test.

The check relies on the store being absent before the write; otherwise an old file of the same name would satisfy the lookup even for an early sync. The test writes into a fresh temporary folder, so this holds, and a comment should say that the check depends on it. The name comes from the `store` path itself, encoded with `QFile::encodeName`, so the two cannot drift apart. The lookup does not compare contents, because `writeStoreFile` returns true only once the store read back holds the text, and the test already verifies that result. The real `fsync` still runs last and its result is still returned, so the write behaves as before.

@@ -18,23 +18,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The number of folder descriptors passed to the sync call while syncCountingFolders is installed;
-// the test resets it before each write.
+// The number of folder descriptors passed to the sync call while syncCountingFolders is installed,
+// and how many of those folders already held the store when they were synced; the test resets both
+// before each write.
 int foldersSynced = 0;
+int foldersSyncedWithStore = 0;
+
+// The encoded file name, without its folder, of the store being written; set by the test.
+QByteArray storeName;
 
 // Counts only the descriptors that fstat reports as folders, then calls the real fsync so the
-// write behaves as it normally would.
+// write behaves as it normally would. The store is looked up through the descriptor itself, so
+// another folder, or the right one synced too early, does not count as holding it.
 int syncCountingFolders(int fd)
 {
     struct stat status;
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
+    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         ++foldersSynced;
+        struct stat store;
+        if (::fstatat(fd, storeName.constData(), &store, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(store.st_mode))
+            ++foldersSyncedWithStore;
+    }
     return ::fsync(fd);
 }
 
@@ -104,11 +116,16 @@
         const DiskCalls saved = diskCalls();
         diskCalls().sync = syncCountingFolders;
         foldersSynced = 0;
+        foldersSyncedWithStore = 0;
+        storeName = QFile::encodeName(QFileInfo(store).fileName());
         const bool written = writeStoreFile(store, "[units]\nSpeed=1\n");
         diskCalls() = saved;
         QVERIFY(written);
-        // One write syncs its folder exactly once.
+        // One write syncs a folder exactly once.
         QCOMPARE(foldersSynced, 1);
+        // That folder is the store's own, synced after the store got its name: the temporary folder
+        // starts out without a store, so an earlier sync would not have found one there.
+        QCOMPARE(foldersSyncedWithStore, 1);
     }
 
     // The lock is taken on what stands at its name without waiting on it: anything but
